Writing a rich-text document as RTF gets disproportionately slow when it uses many different colours or fonts. For each styled run, the writer searches the colour or font list from the start, once while collecting the header tables and again while writing the run. Numbers and style words also pass through temporary strings before they reach the output. Please make the cost of finding a run's colour or font independent of how many the document has, and write control words straight into the result. The RTF produced must stay byte for byte the same, including the order of both tables.

The writer works in two passes. `CollectTables` walks the runs and gathers the distinct font names and colours, and then the body is written with each run referring to its font and colour by table number. Both passes rely on `IndexOf`, which is a `std::find` over a vector. The question "what number does this value have" is therefore answered by comparing the value with the table entries from the start.

That is harmless for a page with two fonts and three colours, but it is quadratic when the number of distinct values grows with the number of runs. Take 1000 runs that each have a different colour. While collecting, run k is compared with the k - 1 colours before it, which makes 499,500 comparisons in total. While writing, run k finds its colour at position k, which makes another 500,500. That is a million comparisons for a thousand short runs, and ten times the runs costs a hundred times the comparisons. For fonts, the comparisons are between strings.

Such documents are not far-fetched. One caller passes the contents of a rich-edit control to `WriteRtf`, so the styles probably come from whatever text that control holds. Nothing in the collecting loop limits how many colours or fonts there may be.

The second weakness is smaller and concerns how the control words are built. `StyleWords` composes a `std::string` for each run that has text, each numbered word inside it is a concatenation with the result of `std::to_string`, and the finished string is then joined with a brace and a space before it is copied to the output. The indents, the colour table, the font table and the `\u` escape follow the same pattern. Many of these strings are short enough to avoid the heap, so I expect a modest gain here. The stronger argument is that one helper can write a word and its number directly, and then all these places read alike.

For the lookup I want a small table type that keeps two things together: the values in order of first use, and a hash map from value to number. The vector is still needed because the header lists the entries in order, and an `std::unordered_map` gives no useful order of its own. A sorted `std::map` would also fix the lookup, but nothing here needs sorted keys, and iterating over it would reorder the header. So `NumberedTable` has `Add`, `NumberOf` and `values`, and it serves both `std::string` and `std::uint32_t`.

I also consider numbering styles while the body is being written and putting the header in front afterwards, which would save the collecting pass. The catch is in runs with empty text. The collecting loop does not look at the text, so the font of an empty run enters the table today even though the body skips that run. A single pass that skips empty runs would change the header for such documents, and I want identical bytes. Keeping both passes leaves this behaviour alone without special handling.

The numbering itself needs care. `IndexOf` counts from 0 and each user adds 1, because font 0 is the default font and colour 0 is "auto". In `NumberedTable` the numbers start at 1, so the adjustment is made in one place. `Add` computes the next number from the current size of the vector and uses `try_emplace`, so a value that is already present keeps its first number and is not listed twice. Colours are still masked with `0xFFFFFF` both when added and when looked up, so two values that differ only in the top byte share one entry, as they do now.

One difference lies in a case that cannot arise. If a value were missing from the table, `IndexOf` would give -1 and the word would silently refer to entry 0. `NumberOf` uses `at`, which throws instead. Both passes see the same constant document and apply the same conditions, `hasColour` and a non-empty `fontName`, so each value that is looked up has been added before. A loud failure is better than a wrong colour if someone later lets the two conditions drift apart.

For numbers, `AppendControlWord` uses `std::to_chars` with a local buffer. The buffer has to hold any `long`: `digits10` is one less than the largest number of digits, and a minus sign needs one more place, so `digits10 + 2` is exactly enough. Negative numbers matter here, because a hanging first line gives a negative `\fi` and the `\u` escape uses signed 16-bit values. The unit 0xD83D becomes -10179 and is written as `\u-10179?` both before and after the change, and 0x7532 stays `\u30002?`.

The run is where avoiding the intermediate string takes some thought, because the brace comes before the style words and is only wanted when there are any. Testing the style separately would repeat the five or six conditions that decide which words are written, and the two lists could diverge. Comparing with a default `TextStyle` is not the same test either, since a negative `pointSize` differs from the default and yet produces no word. So `AppendRun` appends the brace, lets `AppendStyleWords` append what it has, and takes the brace back if the output has not grown past it.

As a worked example, consider a paragraph with a bold 14-point run "a" in colour 0xFF0000, followed by a run "b" in colour 0x0000FF with the font Arial. Today the colour entries are `\red255\green0\blue0;` and `\red0\green0\blue255;`, and the runs come out as `{\b\fs28\cf1 a}{\cf2\f1 b}`. With the new table, red is added first and gets 1, blue gets 2 and Arial gets font 1. The words are appended in the same order, so the text is the same. A plain run "x" gains a brace, loses it again and appears as just `x`.

The size limit stays where it is. A `pointSize` of 2000 is still cut to 1638 and doubled, which gives `\fs3276`. Indents equal to zero still write no word, and an empty run still adds nothing to the body, since `AppendRun` returns before it touches the output.

With the run handled by its own function, the loop in `WriteRtf` holds mostly paragraph details, so I move those into `AppendParagraph`. `WriteRtf` then shows the shape of the file: tables, header, paragraphs, closing brace. Its signature and result do not change, which matters because callers save the string to files, and the fuzz target checks that writing a document that has been read back gives the same bytes again.

The tests should pin down the bytes rather than the speed. A useful case has several runs that return to an earlier colour and font after using others, so that both the order of the tables and the reuse of numbers are checked in the exact output. Others worth having are an empty run whose font appears nowhere else, which must still be listed in the font table, a negative first-line indent, and a run whose only oddity is a negative `pointSize`, which must stand outside any group. A document with thousands of distinct colours can check that the last run refers to the last entry, without a timing limit that would make the test unreliable.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "text/cp1251.h"
 #include "text/utf8.h"
@@ -14,6 +18,15 @@
     static const char kHex[] = "0123456789abcdef";
     const char escape[] = {'\\', '\'', kHex[(byte >> 4) & 0xF], kHex[byte & 0xF]};
     out.append(escape, sizeof escape);
+}
+
+// Appends a control word with its number: "\fs" and 28 give "\fs28".
+void AppendControlWord(std::string& out, std::string_view word, long number) {
+    // digits10 is one short of the longest number, and a minus sign takes one more.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += word;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // The ASCII characters that stand for themselves in a text: printable, and neither a backslash
@@ -28,7 +41,8 @@
 void AppendUnicodeEscape(std::string& out, char32_t unit) {
     // \uN takes a signed 16-bit number; "?" is the one character a reader without Unicode shows.
     const long n = unit > 0x7FFF ? static_cast<long>(unit) - 0x10000 : static_cast<long>(unit);
-    out += "\\u" + std::to_string(n) + "?";
+    AppendControlWord(out, "\\u", n);
+    out += '?';
 }
 
 // The code-page byte of each two-byte character U+0400..U+047F, -1 where the code page lacks it.
@@ -118,25 +132,39 @@
     }
 }
 
+// The values of one header table, numbered from 1 in the order of their first use. A value's
+// number is looked up by hash, so a long table is not searched through for each run.
 template <typename T>
-int IndexOf(const std::vector<T>& list, const T& value) {
-    const auto it = std::find(list.begin(), list.end(), value);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-}
+class NumberedTable {
+public:
+    // Enters a value at the end of the table unless it is there already.
+    void Add(const T& value) {
+        const int next = static_cast<int>(values_.size()) + 1;
+        if (numbers_.try_emplace(value, next).second) values_.push_back(value);
+    }
+
+    // The number of a value that has been added.
+    int NumberOf(const T& value) const { return numbers_.at(value); }
+
+    // The values in the order of their numbers.
+    const std::vector<T>& values() const { return values_; }
+
+private:
+    std::vector<T> values_;
+    std::unordered_map<T, int> numbers_;
+};
 
 struct Tables {
-    std::vector<std::string> fonts;      // font k + 1 of the table (font 0 is the default)
-    std::vector<std::uint32_t> colours;  // colour k + 1 of the table (colour 0 is "auto")
+    NumberedTable<std::string> fonts;      // without font 0, the default
+    NumberedTable<std::uint32_t> colours;  // without colour 0, "auto"
 };
 
 Tables CollectTables(const RichDocument& doc) {
     Tables t;
     for (const RichParagraph& p : doc) {
         for (const TextRun& run : p.runs) {
-            if (!run.style.fontName.empty() && IndexOf(t.fonts, run.style.fontName) < 0)
-                t.fonts.push_back(run.style.fontName);
-            const std::uint32_t colour = run.style.colour & 0xFFFFFF;
-            if (run.style.hasColour && IndexOf(t.colours, colour) < 0) t.colours.push_back(colour);
+            if (!run.style.fontName.empty()) t.fonts.Add(run.style.fontName);
+            if (run.style.hasColour) t.colours.Add(run.style.colour & 0xFFFFFF);
         }
     }
     return t;
@@ -147,29 +175,48 @@
     out += "{\\fonttbl{\\f0\\froman\\fcharset204 ";
     out += kRtfDefaultFont;
     out += ";}";
-    for (std::size_t k = 0; k < t.fonts.size(); ++k) {
-        out += "{\\f" + std::to_string(k + 1) + "\\fnil\\fcharset204 ";
-        AppendEscapedText(out, t.fonts[k], true);
+    int number = 0;
+    for (const std::string& name : t.fonts.values()) {
+        out += '{';
+        AppendControlWord(out, "\\f", ++number);
+        out += "\\fnil\\fcharset204 ";
+        AppendEscapedText(out, name, true);
         out += ";}";
     }
     out += "}\r\n{\\colortbl ;";
-    for (std::uint32_t c : t.colours) {
-        out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" +
-               std::to_string((c >> 8) & 0xFF) + "\\blue" + std::to_string(c & 0xFF) + ";";
+    for (std::uint32_t c : t.colours.values()) {
+        AppendControlWord(out, "\\red", (c >> 16) & 0xFF);
+        AppendControlWord(out, "\\green", (c >> 8) & 0xFF);
+        AppendControlWord(out, "\\blue", c & 0xFF);
+        out += ';';
     }
     out += "}\r\n\\viewkind4\\uc1\r\n";
 }
 
-// The control words of a run's style; empty for the default style.
-std::string StyleWords(const TextStyle& s, const Tables& t) {
-    std::string words;
-    if (s.bold) words += "\\b";
-    if (s.italic) words += "\\i";
-    if (s.underline) words += "\\ul";
-    if (s.pointSize > 0) words += "\\fs" + std::to_string(std::min(s.pointSize, 1638) * 2);
-    if (s.hasColour) words += "\\cf" + std::to_string(IndexOf(t.colours, s.colour & 0xFFFFFF) + 1);
-    if (!s.fontName.empty()) words += "\\f" + std::to_string(IndexOf(t.fonts, s.fontName) + 1);
-    return words;
+// Appends the control words of a run's style; nothing for the default style.
+void AppendStyleWords(std::string& out, const TextStyle& s, const Tables& t) {
+    if (s.bold) out += "\\b";
+    if (s.italic) out += "\\i";
+    if (s.underline) out += "\\ul";
+    if (s.pointSize > 0) AppendControlWord(out, "\\fs", std::min(s.pointSize, 1638) * 2);
+    if (s.hasColour) AppendControlWord(out, "\\cf", t.colours.NumberOf(s.colour & 0xFFFFFF));
+    if (!s.fontName.empty()) AppendControlWord(out, "\\f", t.fonts.NumberOf(s.fontName));
+}
+
+// Appends a run's text, in a group of its own when its style has control words.
+void AppendRun(std::string& out, const TextRun& run, const Tables& t) {
+    if (run.text.empty()) return;
+    const std::size_t start = out.size();
+    out += '{';
+    AppendStyleWords(out, run.style, t);
+    const bool grouped = out.size() > start + 1;
+    if (grouped) {
+        out += ' ';
+    } else {
+        out.pop_back();  // no control words, so no group either
+    }
+    AppendEscapedText(out, run.text);
+    if (grouped) out += '}';
 }
 
 const char* AlignmentWord(ParagraphAlignment a) {
@@ -182,32 +229,25 @@
     return "\\ql";
 }
 
+// Appends a paragraph: its alignment and indents, its runs, and the mark that ends it.
+void AppendParagraph(std::string& out, const RichParagraph& p, const Tables& t) {
+    out += "\\pard";
+    out += AlignmentWord(p.alignment);
+    if (p.indents.firstLine) AppendControlWord(out, "\\fi", p.indents.firstLine);
+    if (p.indents.left) AppendControlWord(out, "\\li", p.indents.left);
+    if (p.indents.right) AppendControlWord(out, "\\ri", p.indents.right);
+    out += ' ';
+    for (const TextRun& run : p.runs) AppendRun(out, run, t);
+    out += "\\par\r\n";
+}
+
 }  // namespace
 
 std::string WriteRtf(const RichDocument& doc) {
     const Tables tables = CollectTables(doc);
     std::string out;
     AppendHeader(out, tables);
-    for (const RichParagraph& p : doc) {
-        out += "\\pard";
-        out += AlignmentWord(p.alignment);
-        if (p.indents.firstLine) out += "\\fi" + std::to_string(p.indents.firstLine);
-        if (p.indents.left) out += "\\li" + std::to_string(p.indents.left);
-        if (p.indents.right) out += "\\ri" + std::to_string(p.indents.right);
-        out += ' ';
-        for (const TextRun& run : p.runs) {
-            if (run.text.empty()) continue;
-            const std::string words = StyleWords(run.style, tables);
-            if (words.empty()) {
-                AppendEscapedText(out, run.text);
-            } else {
-                out += '{' + words + ' ';
-                AppendEscapedText(out, run.text);
-                out += '}';
-            }
-        }
-        out += "\\par\r\n";
-    }
+    for (const RichParagraph& p : doc) AppendParagraph(out, p, tables);
     out += "}\r\n";
     return out;
 }
